When settingsStore rejects a key, the exception repeats the 1 to 200 character rule and the key, but not what is wrong with that key. A line break or a NUL byte in the key also garbles the message. When defaultStorePath() finds no home folder, it says to set HOME or XDG_DATA_HOME, even if one of them is set but unusable. Both exceptions should state the actual cause: the fault in the key, and why each source of a home folder gave nothing. Exception types, the opening words of both messages and the accepted inputs must stay the same.

Two exceptions here state a rule or a remedy and leave the reader to find the cause. setInt() throws std::logic_error with the rule for keys and the key itself. defaultStorePath() throws std::runtime_error with the advice to set HOME or XDG_DATA_HOME. In both places the code already knows more than it tells, so the cause can be reported without any change to what is accepted or refused.

A key can break the rule in three ways: it is empty, it contains a character outside [A-Za-z0-9_], or it is longer than 200 characters. With setInt("level moves", 3) the present message ends in "level moves" between quotes, and the reader has to spot the space. That is easy here, but a key of 201 valid characters looks perfectly correct and has to be counted by hand. Some keys in this program are built at run time, for example by gameDefines::levelMovesKey(), so the bad text does not always stand in the source where somebody could look it up.

The raw copy of the key is a second weakness. A line break in the key splits the message over two lines, and an invisible control character shows nothing at all. A NUL byte is worse: std::string(key) carries it into the exception text, and whoever reads what() as a C string stops there, so the rest of the key and the closing quote disappear. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits. Printable keys are shown exactly as today. For "level\n" the quoted key becomes "level\x0A".

To name the fault I do not want a second copy of the character set or of the limit 200 in code, because it could drift away from isValidStoreKey(). A single character is itself a key of valid length, so calling isValidStoreKey() on each one-character piece finds the first character that is not allowed. If the key is not empty and every character passes, only the length can be wrong, and the message gives that length. For "level moves" the new ending is (character 6 is " "), for 201 letters it is (it has 201 characters), and for an empty key it is (it is empty).

The position deserves a thought for non-ASCII text. The loop walks bytes, and a letter such as é takes two bytes in UTF-8. Everything before the first bad byte is plain ASCII, so the reported position is still the right character position, and the first byte of the letter appears as \xC3. A key that is both too long and has a bad character reports the bad character only. That seems acceptable, since the complete rule still stands at the start of the message.

In defaultStorePath() three sources can fail. XDG_DATA_HOME is ignored when it is unset, empty or relative. HOME is passed over when it is unset or empty, and then getpwuid() may find no entry, or an entry without a folder. Today all combinations give the same sentence. Take XDG_DATA_HOME=data, an empty HOME and a user id 1234 without an account entry: the message says to set HOME or XDG_DATA_HOME, although the user has set XDG_DATA_HOME. The new message keeps that sentence and adds in parentheses that XDG_DATA_HOME is not an absolute path: "data", that HOME is empty, and that no account entry was found for user 1234.

getpwuid() returns a null pointer both when there is no entry and when the lookup fails, and errno is the only hint as to which it was. It has to be set to 0 before the call and copied straight after it, before any string work can disturb it. Some systems also set errno for a plain missing entry, so I do not try to separate the two cases. The text says that no entry was found and appends the strerror() text when errno is not 0, which is true either way.

The order of the work matters in two more places. A later getenv() is allowed to overwrite the string that an earlier one returned, so the description of XDG_DATA_HOME is made before HOME is read. The pointer home is overwritten with pw_dir, so the state of HOME is described before the lookup. The final check can move inside the block that handles a missing HOME, because a HOME that is not empty never fails it. The throw then has the lookup result at hand, without variables that must outlive the block.

I considered a warning on stderr whenever a relative XDG_DATA_HOME is ignored, even if HOME then works. I leave that out: ignoring such a value is intended, as the comment there says, and defaultStorePath() is also called to find the level shelf, so the warning could appear twice in one run. The returned paths stay as they are, which matters because a test compares the result with /data/kestawenna/settings and startup opens the store at this path.

Tests should pin down the endings for an empty key, a key with a space, a key with an embedded NUL and a key of 201 valid characters, and check that the type is still std::logic_error. For the path, a relative XDG_DATA_HOME together with a usable HOME must still give the folder under HOME. The failing case is harder, because it depends on the account database of the machine, so it probably needs a user id without an entry. Any check that compares either full message exactly would need its expected text extended; one that looks for the opening sentence keeps working.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,33 @@
 
 namespace {
 
+// The text with every byte outside printable ASCII written as \xNN, so that a line break or a NUL
+// cannot garble the message it is put into.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Why isValidStoreKey() refuses this key. One character is a key of valid length, so the same check
+// finds the first character that is not allowed; when there is none, the length is at fault.
+std::string keyFault(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (!isValidStoreKey(key.substr(i, 1)))
+            return "character " + std::to_string(i + 1) + " is \"" + printable(key.substr(i, 1)) + "\"";
+    return "it has " + std::to_string(key.size()) + " characters";
+}
+
 void reportDamage(const parsedStore& parsed, const std::string& source) {
     if (parsed.damagedLines > 0)
         std::fprintf(stderr, "settings: %s: dropped %d damaged line%s (the first is line %d), kept %zu\n",
@@ -28,6 +57,22 @@
     else if (parsed.checkFailed)
         std::fprintf(stderr, "settings: %s: its last line does not match the lines above it, kept %zu\n",
                      source.c_str(), parsed.values.size());
+}
+
+// Why an environment variable that was passed over gives no folder.
+std::string folderVariableFault(const std::string& name, const char* value) {
+    if (!value) return name + " is not set";
+    if (value[0] == '\0') return name + " is empty";
+    return name + " is not an absolute path: \"" + printable(value) + "\"";
+}
+
+// Why the account gives no home folder. lookupError is errno after the lookup; some systems set it
+// for a plain missing entry too, so it is only added to the message.
+std::string accountFault(const passwd* user, int lookupError) {
+    if (user) return "the account entry names no home folder";
+    std::string fault = "no account entry was found for user " + std::to_string(::getuid());
+    if (lookupError != 0) fault += std::string(": ") + std::strerror(lookupError);
+    return fault;
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 void settingsStore::setInt(std::string_view key, int value) {
     if (!isValidStoreKey(key))
         throw std::logic_error("settings key must be 1 to 200 characters of [A-Za-z0-9_]: \"" +
-                               std::string(key) + "\"");
+                               printable(key) + "\" (" + keyFault(key) + ")");
     const auto it = values_.find(key);
     // Must look at the old value before it is overwritten. The flag stays set even if the level is
     // cleared again before the save.
@@ -82,15 +127,23 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // An empty value fails this test too, since its first character is the closing NUL.
     if (dataHome && dataHome[0] == '/') return std::filesystem::path(dataHome) / "kestawenna" / "settings";
+    // Described now, because the next getenv() may overwrite the string.
+    const std::string dataHomeFault = folderVariableFault("XDG_DATA_HOME", dataHome);
     const char* home = std::getenv("HOME");
     if (!home || home[0] == '\0') {
+        const std::string homeFault = folderVariableFault("HOME", home);
         // HOME can be unset, so the account's own entry is asked. The result points into storage
-        // owned by the library and is copied into the path below.
+        // owned by the library and is copied into the path below. Only errno tells a failed lookup
+        // from a missing entry, so it is cleared first and kept at once.
+        errno = 0;
         const passwd* user = ::getpwuid(::getuid());
+        const int lookupError = errno;
         home = user ? user->pw_dir : nullptr;
+        if (!home || home[0] == '\0')
+            throw std::runtime_error("no home folder for the settings: set HOME or XDG_DATA_HOME (" +
+                                     dataHomeFault + "; " + homeFault + "; " +
+                                     accountFault(user, lookupError) + ")");
     }
-    if (!home || home[0] == '\0')
-        throw std::runtime_error("no home folder for the settings: set HOME or XDG_DATA_HOME");
     return std::filesystem::path(home) / ".local" / "share" / "kestawenna" / "settings";
 }
 
